Callers of `MajorRole::setBoneSkin` can swap the picture on a bone, but they cannot take it off. Passing a null frame name today is logged as a missing sprite frame and the old picture stays. Let a null frame name leave the bone without a picture until it is dressed again, so that effects and costumes can bare any bone and not just the side weapons.

`setBoneSkin` treats every call as a request to put a picture on. If the bone exists, it tries to build a skin from `frameName`, and when there is none it logs "picture unchanged". The log arguments include `frameName ? frameName : ""`, so a null name is expected to get that far, but it is handled as a failed lookup. The only bones that can be emptied are the ones in `kSideWeapons`, through two identical loops that call `changeDisplayByIndex(-1, true)`. The effects code already calls `setBoneSkin` to put a picture on "body", so this function is the natural place to ask for the opposite as well.

I give null its own meaning and leave the empty string alone. An empty name is still a name that matches no frame, and logging it remains useful. A separate method would need a declaration in the class, whereas null fits the existing signature and currently achieves nothing useful. The hiding itself goes into a small file-local helper, `hideBone`, which the two side weapon loops also use. That way there is a single definition of what baring a bone means, and the condition in `hideSideWeapons` stays in front of its loop.

The null check has to come before the bone lookup and the chest armour code. Take `setBoneSkin("hair1", nullptr)` on a hero that has this bone. Under the present lines, the skin creation probably returns null, so the log reports no sprite frame "" for the bone "hair1" and the picture stays. Under the new lines, the bone goes to display index -1 and that message is not logged. With `setBoneSkin("cloth", nullptr)` while `fullDress` is false, the present lines enter the armour branch before the costume picture is even considered. The new lines skip that branch, because a call that strips the bone has no reason to add armour.

A bone that does not exist is still passed over silently, since `hideBone` checks the result of `getBone`. The state replay at the end of `setBoneSkin` still runs for a null name, as its comment promises even for a missing bone. I pass `true` for the force argument, as the side weapon loops do. This probably keeps the key frames of the replayed movement from switching the picture back on, but that still has to be checked in the display manager. A later call with a valid frame name ends in `changeDisplayByIndex(0, false)`, which shows the bone again. Once null is handled first, the fallback to "" in the log call can never apply, so `frameName` can be passed directly.

A test should put a picture on a bone, pass null, and check that the bone has no picture after the replay. It should then set a valid frame and check that the bone shows it. A second case should pass null for "cloth" and confirm that no armour display is added. A third should use an unknown frame name and confirm that the picture stays and the message is still logged.

@@ -102,6 +102,14 @@
     }
 }
 
+// Takes the picture off a bone: display index -1 shows nothing, and the change is forced. A bone
+// the armature does not have is passed over.
+void hideBone(MajorRole* hero, const char* boneName) {
+    if (KTBone* bone = hero->getBone(boneName)) {
+        bone->changeDisplayByIndex(-1, true);
+    }
+}
+
 } // namespace
 
 // setBoneSkin finds pictures by sprite frame name, so these sheets must be loaded before any
@@ -192,8 +200,12 @@
     setBoneSkin(kParts[part].bone, frame);
 }
 
+// Puts the picture frameName on the bone. A null frameName takes the bone's picture off instead,
+// and adds no chest armour; the next call with a frame that exists shows the bone again.
 void MajorRole::setBoneSkin(const char* boneName, const char* frameName) {
-    if (KTBone* bone = getBone(boneName)) {
+    if (!frameName) {
+        hideBone(this, boneName);
+    } else if (KTBone* bone = getBone(boneName)) {
         // Armour goes at display index 1 and the costume at index 0. The armour uses m_dress as
         // its clothes type when side weapons show or for type 10, and type 0 otherwise.
         if (!fullDress && std::strcmp(boneName, "cloth") == 0) {
@@ -212,7 +224,7 @@
             bone->changeDisplayByIndex(0, false);
         } else {
             KTLog("MajorRole: no sprite frame \"%s\" for the bone \"%s\", picture unchanged",
-                  frameName ? frameName : "", boneName);
+                  frameName, boneName);
         }
     }
     // Runs even when the bone is missing. Replaying the current state refreshes the armature, and
@@ -243,9 +255,7 @@
     }
     // The full dress hides the side weapons whatever sideWeaponsHidden says.
     for (const char* name : kSideWeapons) {
-        if (KTBone* bone = getBone(name)) {
-            bone->changeDisplayByIndex(-1, true);
-        }
+        hideBone(this, name);
     }
     for (const DressPart& picture : kFullDressPictures) {
         setBoneSkin(picture.bone, picture.file);
@@ -258,8 +268,6 @@
         return;
     }
     for (const char* name : kSideWeapons) {
-        if (KTBone* bone = getBone(name)) {
-            bone->changeDisplayByIndex(-1, true);
-        }
-    }
-}
+        hideBone(this, name);
+    }
+}
